A control client that sends commands but does not read its answers can hold up the virtual printer's control loop. Each answer may wait a second for room, and the wait starts again after every bit of progress. When a wait runs out, the rest of the answer is dropped but the connection stays, so the next answer runs into the broken one.

Commands from a client with no room for answers should wait, without delaying others, until it reads. An answer that has started should get one second in total. If it is still unfinished then, the connection should close and commands queued behind it should be discarded.

The control loop runs on one thread, so any time spent waiting for one client is taken from all the others. The only place where it waits on a single client is `SendAll`. On `EAGAIN` it polls that one descriptor for up to 1000 ms, and if room appears it goes back to `send`. During this wait no other client is read, no new connection is accepted, and the signal descriptor in slot 0 is not looked at.

There are two ways in which this wait grows beyond one second. The 1000 ms applies to each poll, not to the whole text, so a client that drains a little now and then gets a fresh second each time. In addition, `ServeClient` answers all the complete lines it has received in one loop, and each of those answers can wait separately. A client that pipelines commands and reads nothing therefore multiplies the delay by the number of lines.

The second problem is what happens when the wait runs out. `SendAll` returns `void`, so the caller cannot tell a delivered answer from a truncated one. `ServeClient` keeps the connection and goes on to the next line. The protocol separates answers by a newline only, so the next answer is glued to the cut one and the client has no means of noticing. An `EINTR` during the inner poll has the same effect, because any result that is not positive drops the rest of the text.

Suppose an answer is 300000 bytes long and the socket takes 200000 of them before the client pauses for longer than a second. Today the remaining 100000 bytes are dropped together with the newline. If the next answer is `ready`, the client reads one line made of 200000 bytes of the first answer followed by `ready`. With the new behaviour `SendAll` reports that it stalled, `ServeClient` returns false, and the client sees the connection end in the middle of a line. It can recognise that as a failure.

The obvious full solution is an output queue per client, flushed on `POLLOUT`. That needs a second buffer in `Client`, or a side table in `Serve` that has to be kept in step with `clients_`, and it also needs a limit on how much output may pile up. I prefer to hold back the commands instead of the answers. A line that has not been answered yet is already stored in `client.input`, so that buffer can carry the whole state and `Client` needs no new field.

The rule is then simple. If `client.input` contains a complete line, that line was held back for lack of room, and `Serve` waits for `POLLOUT` on that client. Otherwise it waits for `POLLIN` as it does now. `ServeClient` calls `recv` only when no complete line is held, so a client that does not read its answers cannot make the buffer grow. Its further bytes stay in the kernel, and eventually its own writes block.

Before each answer, `ServeClient` asks with a zero-timeout poll whether the socket has room. If it has none, it returns true and leaves the line where it is. Take `client.input` holding `a\nb\nc\n` on a full socket. Today the three answers wait 1000 ms each, about three seconds in total, and all three are lost. With the new check the first look fails at once, the three lines stay in the buffer, and the other clients are served in the same round.

I considered answering just one line per round, which would make the check unnecessary. However, it would let other clients' commands run between two lines that arrived together, even when nobody is slow. Looping over the lines while there is room keeps today's order for clients that read their answers, and interleaving becomes possible only for a client that is behind.

One wait has to remain. An answer that is larger than the free room starts to go out, and its tail has no place to be stored. I keep the one-second limit for that case, but measure it against a single deadline on the steady clock that is set when `SendAll` starts. Progress no longer resets the time, and an interrupted poll continues with the time that is left. A large answer that a client reads steadily but over more than a second is now cut off too. This is intended, because the other clients are waiting meanwhile.

The result of `SendAll` needs three values, not two. A stalled peer still exists and would read a corrupted stream, so its connection must close, and lines still held behind the stalled answer are discarded with it. A peer that has gone is different. A script may write two commands and close without reading anything, and today both commands are carried out although the answers go nowhere. If a failed send dropped the connection immediately, the second command would be lost. For that case the loop therefore goes on as before, and `recv` returning 0 ends the connection later.

The same case matters for the zero-timeout poll. When the peer has closed, poll reports `POLLHUP` even though only `POLLOUT` was requested, so the result is positive and the lines are processed instead of being held forever. `Serve` already reacts to `POLLHUP` and `POLLERR`. It only has to accept `POLLOUT` in the same condition, otherwise a held client would be reported ready in each round and never served.

A stop request keeps its priority. The `stop` flag is checked before the send result, so a client that asks to stop and then fails to read the answer still stops the server. What does change is that a stop line from a client whose socket is already full is held like any other line until that client reads. The signal descriptor is not affected by this, and because held clients no longer block the loop, a signal is noticed sooner.

The two fixed error lines need no new handling. The refusal sent at the connection limit goes to a socket that has just been accepted and is empty, so it does not wait. The answer about an overlong line is followed by closing the connection whatever `SendAll` returns. The length check still sees only an unfinished line, because `ServeClient` returns before reaching it when a complete line is held.

A test should open two clients, let the first send many commands without reading, and check that the second gets its answer promptly. When the first client then starts reading, it should receive its answers complete and in order. A second test needs an answer larger than the socket buffer and a client that pauses for more than a second. It should see the end of the connection, with no other answer after the cut one. A third should write two commands, close at once, and check that both took effect. `status\r\n` must still reach `answer` as `status`, since the code that strips the line ending moves into a helper.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace thermpos::vprinter {
@@ -25,6 +26,9 @@
 // Bound on the unfinished line a client may leave buffered; more than this without a newline gets
 // an error answer and the connection is dropped.
 constexpr std::size_t kMaxLine = 4096;
+// How long one answer may wait for its client to make room, all its waits taken together. The
+// other clients wait meanwhile.
+constexpr std::chrono::milliseconds kSendWait{1000};
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -41,10 +45,58 @@
     return true;
 }
 
-// Resends after partial writes and EINTR; on EAGAIN waits up to one second for room, then retries.
-// Any other error, or a wait that runs out, silently drops the rest of the text. MSG_NOSIGNAL
-// keeps a closed peer from raising SIGPIPE.
-void SendAll(int fd, const std::string& text) {
+// True when input holds a complete line. Between two rounds of Serve that means a line held back
+// because its client had no room for the answer.
+bool HasLine(const std::string& input) {
+    return input.find('\n') != std::string::npos;
+}
+
+// Removes the first line from *input, which must hold a complete one, and returns it without its
+// newline or a trailing CR.
+std::string TakeLine(std::string* input) {
+    const std::size_t newline = input->find('\n');
+    std::string line = input->substr(0, newline);
+    input->erase(0, newline + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Looks, without waiting, whether fd takes output now. A closed or failed connection counts as
+// having room: a send on it fails at once, so there is nothing to wait for.
+bool HasRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Waits until fd has room; false when the deadline passes first or poll fails. An interrupted wait
+// goes on with the time that is left.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+enum class SendResult {
+    kSent,     // the whole text went out
+    kGone,     // the connection failed; nobody reads the rest
+    kStalled,  // the time ran out; the peer may hold a part of the text
+};
+
+// Resends after partial writes and EINTR; on EAGAIN waits for room, up to kSendWait for the whole
+// text. After kStalled the connection must be closed, since a further answer would run into the
+// unfinished one. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+SendResult SendAll(int fd, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
@@ -55,13 +107,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            // A client that does not read its answers waits for nobody else for long.
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) > 0)
-                continue;
-        }
-        return;
-    }
+            if (!WaitForRoom(fd, deadline))
+                return SendResult::kStalled;
+            continue;
+        }
+        return SendResult::kGone;
+    }
+    return SendResult::kSent;
 }
 
 }  // namespace
@@ -122,33 +174,40 @@
 }
 
 // Returns false when the connection should be closed: the peer closed it, recv failed other than
-// with EAGAIN or EINTR, a line asked to stop, or the unfinished line grew too long. Each complete
-// line is answered in order without its newline or a trailing CR, so "status\r\n" reaches answer
-// as "status".
+// with EAGAIN or EINTR, a line asked to stop, an answer stalled, or the unfinished line grew too
+// long. Complete lines are answered in order without their newline or a trailing CR, so
+// "status\r\n" reaches answer as "status". When the client has no room for an answer, its lines
+// stay in client.input, and nothing more is received from it until they are answered.
 bool ControlServer::ServeClient(const Answer& answer, Client& client, bool* quit) {
-    char buffer[1024];
-    const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-    if (n == 0)
-        return false;
-    if (n < 0)
-        return errno == EAGAIN || errno == EINTR;
-    client.input.append(buffer, static_cast<std::size_t>(n));
-    std::size_t newline;
-    while ((newline = client.input.find('\n')) != std::string::npos) {
-        std::string line = client.input.substr(0, newline);
-        client.input.erase(0, newline + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    if (!HasLine(client.input)) {
+        char buffer[1024];
+        const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
+        if (n == 0)
+            return false;
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        client.input.append(buffer, static_cast<std::size_t>(n));
+    }
+    while (HasLine(client.input)) {
+        // Checked before the line is taken, so a held line is neither lost nor carried out twice.
+        if (!HasRoom(client.fd))
+            return true;
+        std::string line = TakeLine(&client.input);
         bool stop = false;
         // The reply goes out before the stop takes effect, so the client that asked to stop still
         // gets its answer.
-        SendAll(client.fd, answer(line, &stop) + "\n");
+        const SendResult sent = SendAll(client.fd, answer(line, &stop) + "\n");
         if (stop) {
             *quit = true;
             return false;
         }
+        // Only a stall ends the connection here. A peer that closed without reading its answers
+        // still has the rest of its lines carried out; recv then reports the end.
+        if (sent == SendResult::kStalled)
+            return false;
     }
     if (client.input.size() > kMaxLine) {
+        // The connection is closed whether or not this line gets through.
         SendAll(client.fd, "error line too long\n");
         return false;
     }
@@ -156,16 +215,20 @@
 }
 
 // fds holds the signal descriptor in slot 0, the listener in slot 1 and the clients from slot 2
-// on, in clients_ order. A negative descriptor is ignored by poll. Returns true on a signal or a
-// stop request, false when poll fails.
+// on, in clients_ order. A negative descriptor is ignored by poll. A client is watched for input,
+// or for room when lines of it are held back, so one that does not read its answers costs the
+// others no time. Returns true on a signal or a stop request, false when poll fails.
 bool ControlServer::Serve(const Answer& answer, std::string* error) {
     bool quit = false;
     while (!quit) {
         std::vector<pollfd> fds;
         fds.push_back({signalFd_, static_cast<short>(signalFd_ >= 0 ? POLLIN : 0), 0});
         fds.push_back({listenFd_, static_cast<short>(listenFd_ >= 0 ? POLLIN : 0), 0});
-        for (const Client& c : clients_)
-            fds.push_back({c.fd, POLLIN, 0});
+        for (const Client& c : clients_) {
+            // Not both at once: input that is not going to be received would end every wait.
+            const bool held = HasLine(c.input);
+            fds.push_back({c.fd, static_cast<short>(held ? POLLOUT : POLLIN), 0});
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -182,7 +245,7 @@
             const short revents = fds[2 + i].revents;
             bool keep = true;
             // Once a client has asked to stop, the remaining clients are kept but not served.
-            if (!quit && (revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!quit && (revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 keep = ServeClient(answer, clients_[i], &quit);
             if (keep)
                 kept.push_back(std::move(clients_[i]));
@@ -194,6 +257,7 @@
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 if (clients_.size() >= kMaxClients) {
+                    // A new connection has room for this line, so the send does not wait.
                     SendAll(fd, "error too many control connections\n");
                     ::close(fd);
                 } else {
